When the platform refuses an LED pattern, the controller logs the failure and then treats the pattern as shown. A refused idle or off pattern is therefore not sent again until the status changes, and a refused busy pattern waits the full 50 seconds, so the front LED can misreport the daemon for a long time. While the controller runs, a refused pattern should be sent again soon, with growing pauses if refusals go on, and without repeating the beep. A status change that lands during a pass should likewise be shown soon and keep its beep.

HandleHardwareControl copies the state, sends the LED pattern if is_dirty is set or the status is LED_BUSY, beeps if a beep is due, and finally clears is_dirty when m_state.led still equals the copy. The result of SDK::NotifyLed is checked for the error line and then dropped. A refused pattern therefore ends the pass looking exactly like an accepted one.

What follows depends on the status. LED_BUSY is sent on each pass, so a refusal is repaired by the next one, which comes after Wait(kPassSeconds), that is 50 seconds later. LED_IDLE and LED_OFF are sent only while is_dirty is set. Once the flag has been cleared after a failed send, later passes skip them, and the front LED keeps whatever pattern it had before.

Nothing outside the thread repairs this either. NotifyHWController returns early when the newly computed status equals the stored one, and the stored one has already moved on. The mount code, the run code and the task processor all call it, but while the daemon stays idle those calls change nothing. A user could see a busy light on an idle box and hesitate to pull a device.

There is a second, smaller loss in the same function. A status can change while a pass is in progress if some other thread resumes the worker, and the comment about somebody else's resume acknowledges this. The led comparison keeps is_dirty for that case, but m_state.beep is set to 0 unconditionally after the tones. A beep requested during the pass disappears along with the one just played. The surviving change then waits the full 50 seconds as well, because the status is running and nothing interrupts Wait.

Both problems come from reading the marks at the start and clearing them at the end. I prefer to take them at the start: under the write lock, copy m_state and reset beep and is_dirty in the same step. Whatever SetLedStatus stores afterwards then belongs to the next pass, so the led comparison is no longer needed. If the send fails, the pass sets is_dirty back to true at its end. The flag then means that a pattern is still owed to the LED, whatever the reason.

The simplest alternative is to skip clearing is_dirty on failure and leave the wait alone. That would repair idle and off, but only after 50 seconds, and busy would gain nothing. Retrying in a tight loop inside HandleHardwareControl is worse: the thread would not reach its barrier meanwhile, and NotifyHWController blocks on that barrier. The retry therefore belongs in the wait of Run, which already ends early when the status is no longer running.

For the length of the wait I want a small helper on the stack of Run, called PassTimer. It gives kPassSeconds when nothing is owed. Otherwise it starts at 1 second and doubles up to kPassSeconds, so the waits are 1, 2, 4, 8, 16, 32 and then 50 seconds. The cap matters: a longer wait would let a control thread whose pause was undone by another resume sit at the barrier for longer than it can today.

The back-off belongs to one status. If the thread has been failing to send LED_IDLE for a while and the daemon becomes busy, the new pattern deserves a quick retry of its own. The helper remembers the last status and starts again at 1 second when it differs. I considered using the result of Wait for this, since it reports an interrupted wait, but a pause can also arrive just after a wait has run out. Comparing the status avoids depending on that timing.

Take LED_IDLE, status 2, with a platform that refuses the first two sends and accepts the third. Under the present lines the first refusal logs an error, is_dirty becomes false, and the next pass sends nothing because 2 is not LED_BUSY. Under the new lines the first refusal leaves is_dirty true and the thread waits 1 second; the second refusal makes it wait 2 seconds; the third send succeeds, and the wait returns to 50. The LED is right after about 3 seconds.

For LED_BUSY refused once, the present lines send it again after 50 seconds and the new ones after 1 second. An accepted busy pattern still leads to a wait of 50 seconds, so its regular repetition keeps its rhythm. The beep is taken on the first pass whether or not the LED send succeeds, so a retry finds beep at 0 and stays silent. A disabled beep is consumed in the same way, as it is now.

The cost of a platform that refuses for good is one error line per attempt. After the first minute or so, attempts settle at one every 50 seconds, which is the rate a refused busy pattern already produces. I accept that, because the LED really is wrong during that time. The next retry and its delay go out as a debug line only.

Stopping deserves a thought. The wait ends when the status leaves running, so a pending retry does not delay a stop. Run probably makes one final pass after its loop. If a pattern is still owed then, is_dirty is set and that pass will send its pattern, where today the flag would have been dropped. I do not add retries after the loop, since a stop should not hang on a failing platform.

The comment above Pause() in NotifyHWController has to change too. It says that a thread past the barrier would forget the change at the end of its pass. With the marks taken up front that is no longer so; the change would merely wait for the following pass. Pausing first is still right, because it shows the change without that detour, so only the explanation needs correcting.

A test should make the platform refuse an idle pattern a few times and check that the same code is sent until it is accepted and not again afterwards. It should also check that the tones for that change are issued once. A second case would refuse a busy pattern once and expect the repeat well before 50 wait seconds have passed, using the shortened wait step that Processor offers for tests. Existing tests with a refusing platform still have to be checked for any that count sends exactly.

@@ -1,6 +1,8 @@
 #include "processor/hardware-controller.h"
 
 #include <sched.h>
+
+#include <algorithm>
 
 #include "platform/global-setting.h"
 #include "platform/keld-sdk-wrapper.h"
@@ -18,6 +20,11 @@
 
 // The busy pattern is sent again at least this often.
 constexpr int kPassSeconds = 50;
+
+// A pattern that is still owed to the LED is sent after this time; as long as it is refused, the
+// time doubles, up to kPassSeconds. It must not grow beyond: a control thread whose pause was
+// undone by another's resume stands at the barrier until the wait is over.
+constexpr int kFirstRetrySeconds = 1;
 
 constexpr int kBeepCommands[] = {0x5302, 0x5301};
 
@@ -40,6 +47,39 @@
     return IsDeviceSupported() ? found->code_with_button : found->code_without;
 }
 
+// Sends the pattern of a status. False, with a log line, when the platform refuses it.
+bool SendLed(int status) {
+    const int code = LedCode(status);
+    if (SDK::NotifyLed(code) >= 0) return true;
+    SLOG_ERR("HandleHardwareControl: Failed to send scemd notify [%d]\n", code);
+    return false;
+}
+
+void SendBeep() {
+    for (const int command : kBeepCommands) SDK::HardwareControl(command);
+}
+
+// Tells how long to wait between two passes. Used by the controller's thread alone.
+class PassTimer {
+public:
+    // The seconds to wait after a pass. `is_owed`: the pattern of `status` has yet to be sent,
+    // because it was refused or because the status changed during the pass.
+    [[nodiscard]] int NextWait(int status, bool is_owed) {
+        // Each status has its own row of tries: a new one does not inherit the long waits.
+        if (!is_owed || status != m_status) m_retry_seconds = kFirstRetrySeconds;
+        m_status = status;
+        if (!is_owed) return kPassSeconds;
+
+        const int seconds = m_retry_seconds;
+        m_retry_seconds = std::min(2 * m_retry_seconds, kPassSeconds);
+        return seconds;
+    }
+
+private:
+    int m_status = LED_OFF;  // of the last pass
+    int m_retry_seconds = kFirstRetrySeconds;
+};
+
 }  // namespace
 
 HardwareController& HardwareController::GetInstance() {
@@ -98,7 +138,7 @@
     if (new_status == GetState().led) return;
 
     // The pause first: a thread that reached the barrier before it would go on into its pass, and
-    // at the end of that forget the change as one that has been shown.
+    // the change would have to wait for the one after that.
     Barrier barrier;
     Pause();
     Abort(&barrier);
@@ -127,6 +167,7 @@
 
 void HardwareController::Run() {
     SLOG_INFO("HardwareController (%d) up.\n", GetID());
+    PassTimer timer;
     m_barrier.Open();
     for (;;) {
         ReachBarrier();
@@ -138,9 +179,15 @@
         }
         SetAbortFlag(false);
         HandleHardwareControl();
+        const State state = GetState();
+        const int seconds = timer.NextWait(state.led, state.is_dirty);
+        if (state.is_dirty) {
+            SLOG_DBG("HardwareController (%d): led_status = %d not sent yet, next try in %d s\n",
+                     GetID(), state.led, seconds);
+        }
         SLOG_DBG("HardwareController (%d): sleep begin\n", GetID());
         // No pause is missed by the flag that was cleared above: the wait looks at the status.
-        Wait(kPassSeconds);
+        Wait(seconds);
         SLOG_DBG("HardwareController (%d): sleep end\n", GetID());
     }
     {
@@ -155,25 +202,26 @@
 }
 
 void HardwareController::HandleHardwareControl() {
-    const State state = GetState();
+    State state;
+    {
+        // The marks are taken, not just read: what comes during the calls below, with somebody
+        // else's resume, sets them anew and is for the next pass.
+        const WriteLock lock(m_status_lock);
+        state = m_state;
+        m_state.beep = 0;
+        m_state.is_dirty = false;
+    }
     SLOG_DBG("HandleHardwareControl: cur_led_status = %d, cur_beep_status = %d\n", state.led,
              state.beep);
-    if (state.is_dirty || state.led == LED_BUSY) {
-        const int code = LedCode(state.led);
-        if (SDK::NotifyLed(code) < 0) {
-            SLOG_ERR("HandleHardwareControl: Failed to send scemd notify [%d]\n", code);
-        }
-    }
-    if (state.beep == 1) {
-        if (m_beep_enabled) {
-            for (const int command : kBeepCommands) SDK::HardwareControl(command);
-        }
-        const WriteLock lock(m_status_lock);
-        m_state.beep = 0;
-    }
+    const bool is_due = state.is_dirty || state.led == LED_BUSY;
+    const bool is_refused = is_due && !SendLed(state.led);
+    // Once for each change, also when the LED has to be tried again.
+    if (state.beep == 1 && m_beep_enabled) SendBeep();
+
     const WriteLock lock(m_status_lock);
-    // What came meanwhile, with somebody else's resume, is for the next pass.
-    if (m_state.led == state.led) m_state.is_dirty = false;
+    // Still owed: Run() comes back for it soon. If the status has changed meanwhile, the new
+    // pattern is sent in place of the refused one.
+    if (is_refused) m_state.is_dirty = true;
     SLOG_DBG("HandleHardwareControl: cur_led_status = %d, cur_beep_status = %d\n", m_state.led,
              m_state.beep);
 }
